When the editor cannot be started on Windows, the user gets only a bare error number. The message does not say which command was tried, or whether it came from VISUAL, EDITOR or the default, so a mistyped or stale setting is hard to find. It should give that command and its origin. Where Windows has a description of the error, that should follow the number, also when waiting for the editor fails.

EditorCommand takes the first of VISUAL and EDITOR that is set and not empty, else notepad, and returns only the command text. EditFile appends the quoted file name to it and passes the line to CreateProcessW. When that call fails, the message holds the fixed words and the number from GetLastError. Nothing in it says which variable won. Someone who corrects EDITOR while an old VISUAL is still set therefore sees the same text again and has no hint why.

The origin is known only inside the loop over the two names, so I return it from there together with the command, in a small struct. Looking at the environment a second time when the start fails would repeat the precedence rule, and the two copies could drift apart. I show the command as the user wrote it, not the whole line, because the file name is not what they have to correct. EditCommand.cpp probably puts the path of the kept text after this message anyway, starting with a semicolon, so I join my addition with a semicolon too.

Take EDITOR set to "nvmi -f", a program that does not exist, with VISUAL unset. Today the result is "the editor could not be started (Windows error 2)". On an English system it becomes "the editor could not be started (Windows error 2: The system cannot find the file specified); tried nvmi -f (from EDITOR)". With neither variable set, the same failure ends in "tried notepad (the default)". The existing words up to the number stay at the front, so a check for that beginning still holds. A check that expects the closing bracket right after the number would not.

The description comes from FormatMessageW, and some details need care. System messages end in a full stop and white space, which would look wrong before the closing bracket, so I trim them. Some texts contain inserts such as %1, for which I have no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the %1 stays in the text. If the call finds no text, or the text does not fit the buffer, the result is the number alone, as today. The last error must also be read before anything else runs: converting the command to UTF-8 may overwrite it, and the operands of + have no fixed order of evaluation. For the start failure I therefore store the code first. In the wait failure, GetLastError is the direct argument of the helper, so it is read before FormatMessageW is called.

ConfigUtf8Text does the conversion, so a command or a localized description outside ASCII comes out as UTF-8. The line given to CreateProcessW is built from the same command as before, and the result for an editor that exits by itself does not change. A test should set EDITOR to a program that does not exist and look for the command and "(from EDITOR)". It should then set VISUAL as well and expect that one to be named. It should not compare the description, because its wording depends on the system's language.

@@ -24,13 +24,32 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// The editor's command and, for messages, where it was taken from.
+struct EditorChoice {
+    std::wstring command;
+    std::wstring origin;
+};
+
 // The first of VISUAL and EDITOR that is set and not empty, else notepad.
-std::wstring EditorCommand() {
+EditorChoice ChooseEditor() {
     for (const wchar_t* name : {L"VISUAL", L"EDITOR"}) {
         const wchar_t* value = ::_wgetenv(name);
-        if (value != nullptr && *value != L'\0') return value;
+        if (value != nullptr && *value != L'\0') return {value, std::wstring(L"from ") + name};
     }
-    return L"notepad";
+    return {L"notepad", L"the default"};
+}
+
+// "Windows error 2: " and the system's text for it, without the full stop
+// and line end; the number alone when the system has no text.
+std::string DescribeWindowsError(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text.empty() ? number : number + ": " + ConfigUtf8Text(text);
 }
 
 // What a console's Ctrl-C, Ctrl-Break or close removes while an EditingFile
@@ -76,7 +95,8 @@
     // The editor's command as given, then the file's name in quotes, which
     // no Windows file name may hold. No shell reads the line: the program is
     // its first word (quoted when it holds blanks).
-    std::wstring line = EditorCommand() + L" \"" + *path + L"\"";
+    const EditorChoice editor = ChooseEditor();
+    std::wstring line = editor.command + L" \"" + *path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -84,14 +104,17 @@
     // secrets (ChildEnvironment.h).
     ChildEnvironment environment;
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          environment.Block(), nullptr, &startup, &process))
-        return "the editor could not be started (Windows error " + std::to_string(::GetLastError()) + ")";
+                          environment.Block(), nullptr, &startup, &process)) {
+        const DWORD failure = ::GetLastError();  // before another call changes it
+        return "the editor could not be started (" + DescribeWindowsError(failure) + "); tried " +
+               ConfigUtf8Text(editor.command + L" (" + editor.origin + L")");
+    }
     const Handle processHandle(process.hProcess);
     const Handle threadHandle(process.hThread);
     DWORD code = 0;
     if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !::GetExitCodeProcess(process.hProcess, &code))
-        return "the editor could not be waited for (Windows error " + std::to_string(::GetLastError()) + ")";
+        return "the editor could not be waited for (" + DescribeWindowsError(::GetLastError()) + ")";
     return code == 0 ? std::string() : "the editor exited with " + std::to_string(code);
 }
 
